The code that declares the vertex shader's inputs works in bare numbers. `Dcl(10, 0, 5)` and `Dcl(5, i, ...)` both contain a 5, but one is a register and the other a usage. The tests on the vertex layout use masks such as `0x50000` and `0x60000`, which combine two bits without saying what either bit stands for. Make the declaration usages and the layout bits tested in this file readable by name, so that a wrong one stands out in review. The generated shaders must stay exactly as they are, token for token.

`Declarations` decides which vertex inputs the shader has, and it says so almost entirely in literals. The first argument of each `Dcl` call is the usage, the second is the usage index and the third is the input register. All three are small integers, so nothing at the call site shows which is which. The clearest case is the number 5. In `Dcl(10, 0, 5)` it is the colour's input register, while in the loop at the end it is the usage for texture coordinates.

The conditions have the same problem. `0x40010`, `0x50000` and `0x60000` are each a union of two bits, and they share `0x40000`. The comment above the function explains that this bit is in three of the masks, but the reader still has to split the masks by hand to see what the remaining bits are. The remainders are `0x10`, `0x10000` and `0x20000`, for the normal, the tangent and the binormal. A slip such as `0x30000` in place of `0x50000` would look just as plausible, yet it would stop a packed layout from declaring its tangent.

I want to give names to two sets of values: the usages and the layout bits. The usages are the platform's own `D3DDECLUSAGE` numbers, so I name them after what they mean there, for example `kUseBlendIndices` for 2 and `kUseTexCoord` for 5. The layout bits get one name per single bit, and each condition spells out its union, as in `kLayoutTangent | kLayoutPacked`. Naming the combined masks instead would be shorter, but it would hide the fact that the packed bit takes part in three of them, and that is the one thing the comment has to explain today.

I could include the Direct3D header and use its enumerators for the usages. I decide against that, because this file includes only the standard library and the program's own headers, and the generator is described as pure. Seven constants are a small price for keeping it free of the platform headers. Unnamed enums with a fixed underlying type are already how the internal header defines its opcodes and masks, so I follow that form. An unnamed namespace keeps the new names out of the generator's second source file.

The register numbers in the third argument stay as they are. The comment already states that they are fixed and that other steps name them directly, so changing them would reach into much more of the generator than this task needs. With the usage named, a call such as `Dcl(kUseColour, 0, 5)` leaves no doubt about which number is the register. The colour bit is also tested in `Colours`, where a vertex colour replaces lighting, so that condition has to use the same name. The comment on `Declarations` should then refer to `kLayoutPacked` instead of the raw bit.

Take a layout with the bits `0x10050`, not skinned. Today `0x40010` matches through `0x10`, `0x50000` matches through `0x10000`, `0x60000` does not match, and `0x40` matches. The calls are `Dcl(0, 0, 0)`, `Dcl(3, 0, 2)`, `Dcl(6, 0, 3)` and `Dcl(10, 0, 5)`. With the names, the unions evaluate to the same masks and the usages to the same 0, 3, 6 and 10, so the sequence of calls is identical. For a layout of just `0x40000`, all three unions still match, and registers 2, 3 and 4 are declared with usages 3, 6 and 7 before and after.

One thing needs care. The constructor in the internal header tests `0x40000` and `0x40010` by number to set `packed_` and `hasNormal_`. Those literals stay where they are, so the new values must agree with them, and they do: `kLayoutNormal | kLayoutPacked` is `0x40010`. The enumerators convert implicitly to `uint32_t`, which is the type `Dcl` takes for its usage, so no casts are needed.

No behaviour changes, so I expect no new test to be necessary. What matters is that the token stream stays the same, and the generator tests probably compare enough of it to notice a wrong usage. If I wanted one more check, it would generate a shader for each layout bit alone and look at the usage and register of each declaration. The packed bit is the most useful of these, because it should produce three declarations by itself.

@@ -16,6 +16,31 @@
 #include "graphics/d3d9/dx9shadergen_internal.h"
 
 namespace dx9gen {
+
+namespace {
+
+// Declaration usages, with the values of D3DDECLUSAGE.
+enum : uint32_t {
+    kUsePosition = 0,
+    kUseBlendIndices = 2,
+    kUseNormal = 3,
+    kUseTexCoord = 5,
+    kUseTangent = 6,
+    kUseBinormal = 7,
+    kUseColour = 10
+};
+
+// Single bits of the vertex layout code. The packed bit stands for normal, tangent and binormal at
+// once, without their own bits.
+enum : uint32_t {
+    kLayoutNormal = 0x10,
+    kLayoutColour = 0x40,
+    kLayoutTangent = 0x10000,
+    kLayoutBinormal = 0x20000,
+    kLayoutPacked = 0x40000
+};
+
+}  // namespace
 
 bool Generator::Run() {
     ED_ASSERT(codeCount_ <= 7);
@@ -139,16 +164,15 @@
 }
 
 // Input registers are fixed, whatever the layout holds, so other steps can name them directly.
-// Layout bit 0x40000 is in three of the masks and declares 2, 3 and 4 together. Texture sets start
-// at 7.
+// kLayoutPacked is in three of the masks and declares 2, 3 and 4 together. Texture sets start at 7.
 void Generator::Declarations() {
-    Dcl(0, 0, 0);
-    if (skinned_) Dcl(2, 0, 1);
-    if (layout_ & 0x40010) Dcl(3, 0, 2);
-    if (layout_ & 0x50000) Dcl(6, 0, 3);
-    if (layout_ & 0x60000) Dcl(7, 0, 4);
-    if (layout_ & 0x40) Dcl(10, 0, 5);
-    for (uint32_t i = 0; i < sets_; ++i) Dcl(5, i, static_cast<uint16_t>(7 + i));
+    Dcl(kUsePosition, 0, 0);
+    if (skinned_) Dcl(kUseBlendIndices, 0, 1);
+    if (layout_ & (kLayoutNormal | kLayoutPacked)) Dcl(kUseNormal, 0, 2);
+    if (layout_ & (kLayoutTangent | kLayoutPacked)) Dcl(kUseTangent, 0, 3);
+    if (layout_ & (kLayoutBinormal | kLayoutPacked)) Dcl(kUseBinormal, 0, 4);
+    if (layout_ & kLayoutColour) Dcl(kUseColour, 0, 5);
+    for (uint32_t i = 0; i < sets_; ++i) Dcl(kUseTexCoord, i, static_cast<uint16_t>(7 + i));
 }
 
 bool Generator::NeedsClip() const {
@@ -177,7 +201,7 @@
     colourOutputs_ = d1 ? 2 : 1;
     if (nDotE) F();
     // A vertex colour replaces lighting altogether: the key's lights add nothing here.
-    if (layout_ & 0x40) {
+    if (layout_ & kLayoutColour) {
         if (d0) Op(kMov, {kAttr, 0, ALL}, {In(5)});
         if (d1) Op(kMov, {kAttr, 1, ALL}, {In(5)});
         return;
